The median and quartile step ends the run with "Not enough memory" when it cannot get a working buffer for several columns at once, even where one column at a time would fit. Its band scratch space is worse: if that cannot be allocated, the allocation exception leaves the step. Neither amount is needed to get the results, so a large file is lost for the sake of speed. When memory is short, the step should carry on with less and give the same figures. It should stop only if a single column's copy does not fit, and the error should then state that copy's size.

`compute_order_stats` sizes its buffer once, for `per_pass` columns of `n` doubles, where `per_pass` is the smaller of `m` and `kColumnsPerPass`, which is 4. If `beyond_memory` rejects that size or `malloc` returns null, `fatal` ends the run. The comment on `kColumnsPerPass` gives the reason for copying several columns together: the matrix is stored by rows, so a pass for one column fetches whole cache lines for one value. That is a reason of speed, so a narrower pass is slower but still correct.

The second allocation is the scratch space in `select_by_bands`. It needs `bands.size() * cap` doubles, with `cap` a little over a fifth of `n`, and it gets them from a plain `scratch.resize`. That call neither asks `beyond_memory` first nor handles a failure, so `std::bad_alloc` passes out of the function. The rule in `memory.h` is that every allocation that grows with the input asks there first, and this one does not.

For the buffer, I move the allocation into `make_pass_buffer`, which tries the wanted width and then one column less each time, down to one. It writes the width it obtained back through `per_pass`, and the loop over `i0` already steps by that variable. I prefer stepping down by one to halving, because there are at most four attempts and the result is the widest pass that fits. Always using one column would be simpler, but it would slow every ordinary run for the sake of a rare case.

For the scratch space, `select_by_bands` already has a suitable answer: it may return false and leave `a` untouched. A failed allocation can use the same answer, because it happens before anything is written to the column. The new `grow_scratch` reports whether the space is there, and `select_by_bands` returns false if it is not. The caller should then select within the column itself, which it probably does today for a value that falls outside its band. The `total()` check that guards band selection probably also ensures that both routes give the same values, and I want to confirm both points before relying on them.

Growing the vector has a cost of its own. When `resize` reallocates, the old and the new block exist together for a moment, although the old values belong to an earlier column and are of no further use. `grow_scratch` therefore releases the old block before it asks for the larger one, which lowers the peak. The `beyond_memory` check comes before that release, so a request that is refused outright leaves the smaller scratch in place for a later column that needs fewer bands. If `resize` itself throws, the scratch is left empty and the next column simply tries again.

Take `n` = 1,000,000 and `m` = 10, with about 20,000,000 bytes still obtainable under an address-space limit. Today the request is 4 columns, or 32,000,000 bytes, and the run ends with "Not enough memory (sortbuffer, 32000000)". With the new code, 32,000,000 and 24,000,000 bytes are refused and 16,000,000 bytes succeed, so `per_pass` becomes 2 and the ten columns take five passes instead of three.

The same example shows why the buffer alone is not enough. About 4,000,000 bytes remain after it, and `cap` is slightly more than 200,000 values. If a column yields three bands, the scratch needs over 600,000 doubles, roughly 4.8 million bytes. With the present `resize` that would throw `std::bad_alloc`, so the narrower buffer would only move the failure a few lines further on. With `grow_scratch` the function returns false, and that column is handled without bands.

Where memory is sufficient, nothing about the buffer's allocation differs. With `n` = 1000 and `m` = 3, the first attempt asks for 24,000 bytes, exactly as now, and `per_pass` stays 3. The early return for `n == 0 || m == 0` comes before the buffer is made, so `make_pass_buffer` never asks for zero bytes, for which `malloc` may return null.

One visible detail changes in the failing case. The byte count in the error becomes the size of one column, because that is the last request that could not be met. In the example above, a run that cannot even get one column reports 8000000 instead of 32000000. The wording and the "sortbuffer" label stay as they are, so a check that matches those two still holds, but one that matches the number for several columns would have to follow.

A test should compare the medians and quartiles of one long file of several columns, run once freely and once under an address-space limit that refuses the full buffer, and expect identical figures. A second limit that admits the buffer but not the scratch would cover `grow_scratch`. A third that does not admit even one column should still produce the error, with `n` times 8 as its byte count. The exact limits depend on what the rest of the program has allocated by then, so they have to be found by trial rather than calculated.

@@ -2,11 +2,14 @@
 // interpolation reads are found, by selection (through a sample for long
 // columns); a column whose values the sort comparison does not order totally
 // is sorted by the platform's qsort, whose order for it no other sort repeats.
+// Short memory costs time, not the run: fewer columns are copied at once and
+// long columns go without their sample, down to room for a single column.
 #include "orderstats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "memory.h"
@@ -25,8 +28,27 @@
 
 // Columns copied out of the data in one pass: the matrix is stored by rows,
 // so a pass over it for a single column would fetch whole cache lines for
-// one value.
+// one value. Fewer are copied when memory is short.
 constexpr uint32_t kColumnsPerPass = 4;
+
+// A buffer for *per_pass columns of n values or, when memory does not allow
+// that, for as many as it does allow; *per_pass is set to their number. Ends
+// the run when there is no room for a single column.
+// REQUIRES: n >= 1, *per_pass >= 1.
+CArray<double> make_pass_buffer(uint32_t n, uint32_t *per_pass) {
+  const size_t column_bytes = static_cast<size_t>(n) * sizeof(double);
+  for (uint32_t columns = *per_pass; columns > 0; --columns) {
+    const size_t bytes = columns * column_bytes;
+    if (beyond_memory(bytes)) continue;
+    CArray<double> buf(static_cast<double *>(std::malloc(bytes)));
+    if (buf) {
+      *per_pass = columns;
+      return buf;
+    }
+  }
+  fatal("Not enough memory (%s, %llu)", "sortbuffer",
+        static_cast<unsigned long long>(column_bytes));
+}
 
 // Whether the sort comparison is a total order on a column: no NaN, and not
 // both +0 and -0. Then values it calls equal are identical, and every sorting
@@ -136,15 +158,31 @@
   return true;
 }
 
+// Makes room for `size` values in scratch; false when memory does not allow
+// it. The old values are of no further use, so their block is released
+// before the larger one is asked for, and the two never exist together.
+bool grow_scratch(std::vector<double> &scratch, size_t size) {
+  if (scratch.size() >= size) return true;
+  if (beyond_memory(size * sizeof(double))) return false;
+  std::vector<double>().swap(scratch);
+  try {
+    scratch.resize(size);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
 // The positions idx of the sorted a, written into a at those positions.
 // Returns false, leaving a untouched, when some position's value fell
-// outside its band. `scratch` holds the bands; it is kept from column to
-// column.
+// outside its band or memory is too short for the bands; the caller then
+// selects within a itself. `scratch` holds the bands; it is kept from column
+// to column.
 bool select_by_bands(double *a, size_t n, const std::vector<size_t> &idx,
                      std::vector<double> &scratch) {
   std::vector<Band> bands = make_bands(a, n, idx);
   const size_t cap = n / 5 + kBandChunk;
-  if (scratch.size() < bands.size() * cap) scratch.resize(bands.size() * cap);
+  if (!grow_scratch(scratch, bands.size() * cap)) return false;
   for (size_t b = 0; b < bands.size(); ++b) bands[b].values = scratch.data() + b * cap;
   if (!fill_bands(a, n, bands, cap)) return false;
   for (const Band &b : bands)
@@ -233,10 +271,10 @@
 void compute_order_stats(Analysis &a) {
   const uint32_t n = a.n, m = a.m;
   if (n == 0 || m == 0) return;
-  const uint32_t per_pass = m < kColumnsPerPass ? m : kColumnsPerPass;
-  const size_t bytes = static_cast<size_t>(n) * per_pass * sizeof(double);
-  CArray<double> buf(beyond_memory(bytes) ? nullptr : static_cast<double *>(std::malloc(bytes)));
-  if (!buf) fatal("Not enough memory (%s, %llu)", "sortbuffer", static_cast<unsigned long long>(bytes));
+  // Every column is handled alone once copied, so the width of the passes,
+  // which memory may narrow, changes no result.
+  uint32_t per_pass = m < kColumnsPerPass ? m : kColumnsPerPass;
+  const CArray<double> buf = make_pass_buffer(n, &per_pass);
   const std::vector<size_t> idx = n >= 2 ? needed_positions(n) : std::vector<size_t>{0};
   std::vector<double> band_scratch;
   for (uint32_t i0 = 0; i0 < m; i0 += per_pass) {
